The loading scene's tests run it only at the default frame step. A bar or a wait that counts frames instead of run time would therefore go unnoticed. They also do not follow a single seed through the second, so a bar that jumps back or a tip that changes part-way would pass too. Please cover the scene at 60 and at 30 frames a second. While it loads, the bar should keep climbing, stand near half at half a second, and keep one tip on show. After its second, the scene should go on to House at both rates.

RunLoading takes a run length and a seed, fills in a RunOptions and calls RunHeadless. It never sets options.step, so its runs use the default of RunOptions, which is 1.0 / 60.0. The opening comment promises a bar that fills during the scene's second, followed by the move onwards. Both promises are about time, but at a single frame step time and frame count are the same thing up to a factor, and these tests cannot tell them apart.

A concrete case shows the gap. Suppose the wait were written as sixty frames instead of one second. RunLoading(1.5, 1) simulates about 90 frames at the default step, so the scene has moved on, report["scenes"] has two entries and the second is House. The present test accepts that. At a step of 1.0 / 30.0 the same 1.5 seconds are only about 45 frames, so the faulty wait would still be running and the size check of 2 would fail. With the step as an input, AfterItsSecondTheLoadingSceneGoesOn makes that distinction using the checks it already has.

I give RunLoading a third parameter for the step, with RunOptions{}.step as its default value. Calls with two arguments therefore keep exactly the step they get today, and the number 1.0 / 60.0 is not copied into the helper's signature. A second helper for the coarse runs would repeat the list of inspected types and objects. Switching to options.frames would not help either, because it changes the length of the run and leaves the step alone. The two rates stand in one small array, since both the new test and the existing one loop over them.

The new test follows seed 1 through the second by running it for 0.25, 0.5 and 0.75 seconds at each step. Each run starts afresh, so the three reports are samples of the same deterministic run at different moments. At every sample the scene list must still hold one entry, the fill must be greater than at the previous sample, and the tip must equal the first one seen. The fill comparison starts from zero, so a bar that never moves fails at the first sample. I expect a scene list of one entry because the move to House adds the second entry, and it should come only when the second is over.

For the bar's value I check only the half-second sample, where the fill must lie within 0.04 of 0.5. One frame at the coarse step is about 0.033, so the tolerance allows a bar that is one frame ahead or behind, but not two. A bar that counted sixty frames would show about 15/60, or 0.25, after half a second at 30 frames a second, which is far outside it. I do not demand 0.25 and 0.75 at the other two samples, because the comment says that the bar fills, not that it fills linearly. A strictly rising value is the stronger claim I can justify there.

The sample times need some care at the coarse step. A quarter of a second is 7.5 frames and three quarters are 22.5, so the result depends on how the runner rounds. Either rounding leaves the samples several frames apart and well before the end of the second, so the rising fill and the single scene entry hold regardless. I compare tips only within one step. The tip is probably drawn once when the scene starts, which would make it equal across steps as well, but the task does not need that and I leave it out.

The going-on test keeps its run length, its seed and each of its checks, and now applies them at both rates. A SCOPED_TRACE for the step, and in the new test one for the sample time too, tells which run failed. A failed ASSERT still leaves the whole test, so a failure at the first step hides the second, which is acceptable because the first failure is the one to look at. The opening comment also has to mention the two frame rates, since it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // The loading scene as the runner plays it: during its second it shows "加载中…", a bar filling
 // and the tip of the day, one of the scene's own list, chosen by the seed; then it goes on.
+// The bar climbs and the tip stays through that second, at 60 and at 30 frames a second alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,14 @@
 
 using Json = nlohmann::json;
 
-RunResult RunLoading(double seconds, std::uint64_t seed) {
+// 60 and 30 frames a second: the scene goes by run time, not by its number of frames.
+constexpr double kSteps[] = {1.0 / 60.0, 1.0 / 30.0};
+
+RunResult RunLoading(double seconds, std::uint64_t seed, double step = RunOptions{}.step) {
     RunOptions options;
     options.scene = "Loading";
     options.seconds = seconds;
+    options.step = step;
     options.seed = seed;
     options.inspectTypes = {"LoadingTips"};
     options.inspectObjects = {"Canvas/Title", "Canvas/Tip", "Canvas/BarBack/Bar"};
@@ -52,13 +57,41 @@
     EXPECT_GE(shown.size(), 3u) << "the tip changes with the seed";
 }
 
+TEST(LoadingScreenScenario, TheBarClimbsAndTheTipStaysThroughTheSecond) {
+    for (const double step : kSteps) {
+        SCOPED_TRACE(step);
+        std::string tip;
+        float lastFill = 0.0f;
+        for (const double seconds : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(seconds);
+            const RunResult run = RunLoading(seconds, 1, step);
+            ASSERT_EQ(run.status, kCompleted) << run.message;
+            const Json report = Json::parse(run.report);
+            EXPECT_EQ(report["scenes"].size(), 1u) << "still loading";
+            const Json& objects = report["objects"];
+            const float fill = objects["Canvas/BarBack/Bar"]["components"]["Image"]["fillAmount"];
+            EXPECT_GT(fill, lastFill) << "the bar only climbs";
+            // One frame of the coarser step is 0.033 of the wait.
+            if (seconds == 0.5) EXPECT_NEAR(fill, 0.5f, 0.04f) << "half way through the wait";
+            lastFill = fill;
+            ASSERT_EQ(objects["Canvas/Tip"]["texts"].size(), 1u);
+            const std::string shown = objects["Canvas/Tip"]["texts"][0];
+            if (tip.empty()) tip = shown;
+            EXPECT_EQ(shown, tip) << "one tip for the whole wait";
+        }
+    }
+}
+
 TEST(LoadingScreenScenario, AfterItsSecondTheLoadingSceneGoesOn) {
-    const RunResult run = RunLoading(1.5, 1);
-    ASSERT_EQ(run.status, kCompleted) << run.message;
-    const Json report = Json::parse(run.report);
-    ASSERT_EQ(report["scenes"].size(), 2u);
-    EXPECT_EQ(report["scenes"][1]["name"], "House") << "no map selected: the first map";
-    EXPECT_EQ(report["inspect"]["LoadingTips"], nullptr);
+    for (const double step : kSteps) {
+        SCOPED_TRACE(step);
+        const RunResult run = RunLoading(1.5, 1, step);
+        ASSERT_EQ(run.status, kCompleted) << run.message;
+        const Json report = Json::parse(run.report);
+        ASSERT_EQ(report["scenes"].size(), 2u);
+        EXPECT_EQ(report["scenes"][1]["name"], "House") << "no map selected: the first map";
+        EXPECT_EQ(report["inspect"]["LoadingTips"], nullptr);
+    }
 }
 
 }  // namespace
